On the main window, the day and month shown can be changed from the arrows of upGiorno and upMese, and collegaEventi gives those arrows no key. A runner who has just typed into the card must reach for the mouse to change day. Ctrl+Page Down and Ctrl+Page Up should act as the down and up arrows of upGiorno, and the same keys with Shift as those of upMese. What is being typed must reach the card first, and a field that refuses to be left must stop the move. Where these spinners have no tooltip, it should name the keys.

collegaEventi connects the DownClick and UpClick events of upGiorno and upMese to four handlers, upGiorno_DownClick, upGiorno_UpClick, upMese_DownClick and upMese_UpClick. Nothing in those lines ties a key to them. Filling in several days in a row therefore means typing, going to the mouse for an arrow, and going back to the keyboard. The wanted behaviour already exists in the handlers, so what I need is a second way to trigger it, not new date arithmetic.

I choose Page Down and Page Up with Ctrl because they match the direction of the arrows: the Down key raises DownClick and the Up key raises UpClick. That way I do not have to decide which direction means earlier or later, since the handlers decide it. Adding Shift selects the month. Ctrl keeps the plain paging keys free for the pick lists, which are list boxes and probably use them for scrolling.

QShortcut fits this better than a key event handler on the window. A key handler would need an override declared in the class, and it would see a key only after the focused control had let it pass. A QShortcut parented to the window works whichever child has the focus, and by default it reacts only while the main window is the active one. Keys pressed in the calendar or in a statistics window therefore do not move the day behind them. Auto-repeat is also on by default, so holding the keys keeps moving.

The delicate part is what happens before the move. A click on an arrow takes the focus away from the open field: Validate runs first and can refuse, and then LostFocus closes the editor. A shortcut moves no focus, so calling upGiorno_DownClick directly could change the day while a text box still holds a value meant for the previous one. The key has to reproduce those steps itself.

For the refusal, I take the window's focusWidget, find its control with Controllo::di and raise Validate on it. If a handler sets Cancel, the key does nothing more, which is the documented behaviour for a click. If no widget has the focus, or the widget belongs to no control, there is nobody to ask and the move goes on. Validate may run a second time while the editor closes, but a value that has just been accepted should be accepted again.

After that, ChiudiEditoreAperto puts the value of an open editor on the card, as the header describes. The route time ranking is a separate list that also closes on losing the focus, so I call chiudiClassificaDelDiario too; otherwise it could stay on screen over another day. I expect both calls to do nothing when there is nothing open, because the file commands need the same, but this is worth checking. Setting the focus on pctGiornoAnno instead is tempting, but SetFocus raises error 5 when the control cannot take the focus, and these two functions already state what they guarantee.

For the move itself I raise the arrow's own event and do not name the handler again. Both routes then run whatever is connected to DownClick or UpClick, and they cannot drift apart. The spinner's Visible and Enabled flags are checked first, so an arrow the user could not click does not answer its key either. The body runs inside conRapporto under the spinner's name, because a RuntimeError leaving a Qt slot would otherwise have no one to report it.

Take a runner who has typed a new value in txtModo and presses Ctrl+Page Down. With the present lines no connection made here reacts, and the day does not change. With the new lines, Validate of txtModo is raised, the editor closes with its value on the card, and upGiorno_DownClick runs once, as after one click on the down arrow. If Validate sets Cancel to true, the handler does not run and the editor stays open. With Shift held as well, the same sequence ends in upMese_DownClick.

Keys that nobody knows about are of little use, so the two spinners name them in a tooltip such as "Ctrl+PgDown / Ctrl+PgUp", in the platform's own spelling. I set it in the constructor right after disponiControlli, and only if the tooltip is still empty, so a text given by the layout is kept. Keeping each pair of keys in one small function means that the tooltip and the shortcut always agree.

A test should show and activate the window, send each of the four key combinations, and compare the resulting date with the one a raised DownClick or UpClick gives. It should also cover an open text editor whose value must land on the day being left, a Validate handler that refuses, and a disabled spinner, for which the date must not change. The mouse route keeps its four connections as they are, so checks that raise the arrow events directly should be unaffected.

@@ -2,14 +2,70 @@
 
 #include "data/Module1.h"
 #include "platform/GestioneErrori.h"
+#include "platform_widgets/Controllo.h"
+#include "platform_widgets/Evento.h"
 #include "platform_widgets/Finestre.h"
+#include "platform_widgets/UpDown.h"
 #include "races/frmCalendario.h"
 #include "statistics/frmGrafici.h"
 #include "statistics/frmRicercheStatistiche.h"
 #include "statistics/frmStatistiche1.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QSessionManager>
+#include <QShortcut>
+
+namespace {
+
+// The keys that stand for the two arrows of a navigation spinner.
+struct TastiFrecce {
+    QKeySequence giu;
+    QKeySequence su;
+};
+
+TastiFrecce tastiGiorno() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+TastiFrecce tastiMese() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)};
+}
+
+// Names the keys on their spinner, unless the layout gave it a text of its own.
+void suggerisciTasti(UpDown& frecce, const TastiFrecce& tasti) {
+    if (!frecce.widget()->toolTip().isEmpty()) return;
+    frecce.setToolTipText(tasti.giu.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                          tasti.su.toString(QKeySequence::NativeText));
+}
+
+// Asks the control holding the focus whether it may be left, as a click does.
+bool fuocoCedibile(const QWidget& finestra) {
+    const QWidget* attivo = finestra.focusWidget();
+    const Controllo* controllo = attivo ? Controllo::di(attivo) : nullptr;
+    bool Cancel = false;
+    if (controllo) controllo->Validate(Cancel);
+    return !Cancel;
+}
+
+// A key moves no focus: what a click on the arrow closes by taking the focus
+// is closed here, before the arrow's own event is raised.
+void collegaTasto(frmMain& finestra, const QKeySequence& tasto, const UpDown& frecce,
+                  const Evento<>& clic) {
+    auto* scorciatoia = new QShortcut(tasto, &finestra);
+    QObject::connect(scorciatoia, &QShortcut::activated, &finestra, [&finestra, &frecce, &clic] {
+        if (!frecce.Visible() || !frecce.Enabled()) return;
+        conRapporto(frecce.Name(), [&] {
+            if (!fuocoCedibile(finestra)) return;
+            finestra.ChiudiEditoreAperto();
+            finestra.chiudiClassificaDelDiario();
+            clic();
+        });
+    });
+}
+
+} // namespace
 
 frmMain::frmMain() : Form(QStringLiteral("frmMain")) {
     for (int n = 3; n <= 10; ++n) {
@@ -18,6 +74,8 @@
     }
     costruisciMenu();
     disponiControlli();
+    suggerisciTasti(upGiorno, tastiGiorno());
+    suggerisciTasti(upMese, tastiMese());
     collegaEventi();
 }
 
@@ -36,6 +94,10 @@
     upGiorno.UpClick.connetti([this] { upGiorno_UpClick(); });
     upMese.DownClick.connetti([this] { upMese_DownClick(); });
     upMese.UpClick.connetti([this] { upMese_UpClick(); });
+    collegaTasto(*this, tastiGiorno().giu, upGiorno, upGiorno.DownClick);
+    collegaTasto(*this, tastiGiorno().su, upGiorno, upGiorno.UpClick);
+    collegaTasto(*this, tastiMese().giu, upMese, upMese.DownClick);
+    collegaTasto(*this, tastiMese().su, upMese, upMese.UpClick);
     lblData.Click.connetti([this] { lblData_Click(); });
     collegaEditoriSpinner();
     collegaPannelli();
